`AudioOutput::Start` can give a wrong answer when a device fails. If the stream opens but does not start, it still returns true, and the editor plays silence while naming a device. If several devices are tried, the reason names only the last one, and an earlier failure stays in `why` even when a later device succeeds. An RtAudio error while listing devices is lost, and hides the remaining devices of that API. Start should return true only with a running stream, otherwise try the next device, and on false give every failure in one line. `why` should stay untouched on success.

The promise of `Start` is simple: true means that a stream is running, and false comes with a one-line reason why no device opens. The present code breaks both halves in certain failure cases. I treat them as one problem, because in each case a failure of a device gets lost between RtAudio and the caller.

The most serious case is `startStream`. The loop calls `openStream` and then `startStream` inside one try block and relies on `RtAudioError` for both. But `openStream` is also given `&IgnoreStreamError`, and once a stream is open with an error callback, RtAudio passes errors to that callback instead of throwing them. The comment above `IgnoreStreamError` relies on exactly this for the audio thread. The same rule holds for an error that `startStream` meets on the controlling thread, so the catch block does not see it.

Take an example: the only candidate is the ALSA device `default` at 48000 Hz, it opens, and then preparing it for playback fails. Today `IgnoreStreamError` drops the message, `startStream` returns normally, `mAudio` takes the object, `mDeviceName` becomes "ALSA: default" and `Start` returns true. Nothing plays and nobody is told. With the new lines, `isStreamRunning` is false after `startStream`, so `Start` returns false and `why` reads "ALSA device 'default' does not open at 48000 Hz: " followed by RtAudio's message. If there were a second candidate, it would get its turn, which today it does not.

The simplest remedy would be to pass no error callback at all, so that `startStream` throws again. I reject that, because errors on the audio thread would then be thrown there and would end the program, which is what the existing comment warns about. The callback has to stay, and the result of the start has to be checked separately. Asking `isStreamRunning` is the direct check, and it does not depend on which way RtAudio reports the error.

That check alone says that the start failed, but not why. The callback is a plain function without user data, so the message needs a place that both the callback and `Start` can reach. An ordinary global would be shared with the audio thread and would need a lock. A `thread_local` string avoids that: `startStream` reports on the thread that calls it, so `Start` reads its own copy, and whatever the audio thread writes goes into a copy that is never read. I clear the string just before `startStream`, so a message from an earlier attempt cannot be mistaken for the present one.

The callback should skip warnings. RtAudio also sends those through it, probably including underruns on the audio thread, and copying a string for each of them is work that a real-time thread should not do. An error of any other kind on the audio thread normally means that the stream is finished anyway, so one copy does no harm there. If the stream is not running and no error text was kept, a short fallback text of our own fills the reason.

To report a failed start I throw an `RtAudioError` inside the existing try block. That way a failed open and a failed start share one catch block, one wording and one path to the next candidate. The alternative is a second branch that builds the same sentence again, and the two would drift apart over time.

The second loss is in `why` itself. The catch block assigns it for each candidate, so the last failure overwrites the earlier ones. The candidates come in order of preference, which means that the reason that survives belongs to the least preferred device. Suppose two candidates A and B fail with messages m1 and m2. Today `why` holds only the sentence about B with m2. With the new lines it holds both sentences in the order of the attempts, separated by "; ".

The same assignment has a side effect on success. If A fails and B opens, today `Start` returns true while `why` still contains the sentence about A. Collecting the failures in a local vector and writing `why` only before `return false` removes this. The caller's string is then untouched whenever the result is true, which is the natural reading of a reason that belongs to a false result.

The third loss happens while the devices are listed. In `StereoOutputs` one try block covers a whole API, so if `getDeviceInfo` throws for device 1, devices 2 and later of that API are not examined. If the wanted name belongs to device 2, the caller is told that no such device exists. An inner try block around each device keeps the loop going, and the failure is noted with the API name and the device number. The outer catch block remains for an API that fails as a whole, but it now records that too.

`DefaultOutputs` has an empty catch block with the same effect: an API that throws simply disappears, and the result may be "no audio output device found" without a hint of the cause. There is only one device per API to ask about, so no inner block is needed, only a recorded failure. When no candidate remains, I put the sentence about the missing device at the front of the list, so that the main statement comes first and the causes follow it.

Constructing the `RtAudio` object in `Start` also belongs here. It sits outside the try block, whereas both listing functions construct theirs inside one. The constructor may throw `RtAudioError`, and then the exception would leave `Start` with `mRender` still set. Declaring the pointer before the try block and filling it inside makes this one more failed candidate. The pointer still lives until the end of the iteration, so a stream that opened but did not start is released before the next device is tried.

The existing texts should not change where nothing is lost today. With a single failure the joined line is exactly that failure, so one device that does not open gives the same sentence as before. With no candidates and no listing errors, the two "no audio output device" sentences also stay as they are. The list cannot be empty when `Start` returns false, because either the missing-device sentence is inserted or each candidate adds its own.

A test needs a way to make RtAudio fail, so it probably has to replace the library at link time. It should pin down four things: a stream that opens but is not running leads to the next device, or to false if there is none; two failing devices both appear in `why`, in order; a failure followed by a success leaves `why` as the caller passed it; and a device that throws in `getDeviceInfo` does not hide a later one with the wanted name. The case with one failing device is worth keeping as well, to fix the unchanged wording.

@@ -15,9 +15,19 @@
 // reports the outcome in one line instead.
 extern "C" void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// A stream error on the audio thread would otherwise be thrown there and end the program;
-// RtAudio stops the stream itself, and the editor keeps running.
-void IgnoreStreamError(RtAudioError::Type, const std::string&) {}
+// The last error RtAudio reported on this thread for an open stream. Start reads the copy of the
+// controlling thread; the copy of the audio thread is never read.
+thread_local std::string tStreamError;
+
+// Once a stream is open, RtAudio hands its errors to this callback instead of throwing them. On
+// the audio thread a throw would end the program; RtAudio stops the stream itself, and the editor
+// keeps running. An error of startStream arrives here too, on the thread that called it.
+void KeepStreamError(RtAudioError::Type type, const std::string& message)
+{
+    // Warnings do not stop a stream, and the audio thread should not copy strings for them.
+    if (type != RtAudioError::WARNING)
+        tStreamError = message;
+}
 
 struct Device
 {
@@ -27,7 +37,9 @@
 };
 
 // Every output device with two channels or more, API by API in RtAudio's order of preference.
-std::vector<Device> StereoOutputs(const std::vector<RtAudio::Api>& apis)
+// A device or an API that cannot be asked is left out and noted in failures.
+std::vector<Device> StereoOutputs(const std::vector<RtAudio::Api>& apis,
+                                  std::vector<std::string>& failures)
 {
     std::vector<Device> devices;
     for (RtAudio::Api api : apis)
@@ -38,21 +50,34 @@
             audio.showWarnings(false);
             for (unsigned int id = 0; id < audio.getDeviceCount(); ++id)
             {
-                const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
-                if (info.probed && info.outputChannels >= kChannels)
-                    devices.push_back({api, id, info.name});
+                // One device that fails must not hide the ones after it.
+                try
+                {
+                    const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
+                    if (info.probed && info.outputChannels >= kChannels)
+                        devices.push_back({api, id, info.name});
+                }
+                catch (const RtAudioError& e)
+                {
+                    failures.push_back(RtAudio::getApiDisplayName(api) + " device " +
+                                       std::to_string(id) + " cannot be probed: " + e.getMessage());
+                }
             }
         }
-        catch (const RtAudioError&)
+        catch (const RtAudioError& e)
         {
             // An API that cannot even be asked has no device to offer.
+            failures.push_back(RtAudio::getApiDisplayName(api) +
+                               " cannot list its devices: " + e.getMessage());
         }
     }
     return devices;
 }
 
-// The default output device of each API that has one, in order of preference.
-std::vector<Device> DefaultOutputs(const std::vector<RtAudio::Api>& apis)
+// The default output device of each API that has one, in order of preference. An API that cannot
+// be asked is left out and noted in failures.
+std::vector<Device> DefaultOutputs(const std::vector<RtAudio::Api>& apis,
+                                   std::vector<std::string>& failures)
 {
     std::vector<Device> devices;
     for (RtAudio::Api api : apis)
@@ -66,8 +91,10 @@
             const unsigned int id = audio.getDefaultOutputDevice();
             devices.push_back({api, id, audio.getDeviceInfo(id).name});
         }
-        catch (const RtAudioError&)
-        {
+        catch (const RtAudioError& e)
+        {
+            failures.push_back(RtAudio::getApiDisplayName(api) +
+                               " cannot name its default output: " + e.getMessage());
         }
     }
     return devices;
@@ -80,6 +107,15 @@
         names += (names.empty() ? "" : ", ") + RtAudio::getApiDisplayName(d.api) + ": " + d.name;
     return names;
 }
+
+// All failures in one line, in the order given.
+std::string ReasonLine(const std::vector<std::string>& failures)
+{
+    std::string line;
+    for (const std::string& f : failures)
+        line += (line.empty() ? "" : "; ") + f;
+    return line;
+}
 } // namespace
 
 AudioOutput::AudioOutput() = default;
@@ -97,29 +133,31 @@
     std::vector<RtAudio::Api> apis;
     RtAudio::getCompiledApi(apis);
 
+    // Everything that goes wrong on the way; it reaches why only when no device opens.
+    std::vector<std::string> failures;
     std::vector<Device> candidates;
     if (deviceName.empty())
     {
-        candidates = DefaultOutputs(apis);
+        candidates = DefaultOutputs(apis, failures);
         if (candidates.empty())
-            why = "no audio output device found";
+            failures.insert(failures.begin(), "no audio output device found");
     }
     else
     {
-        const std::vector<Device> all = StereoOutputs(apis);
+        const std::vector<Device> all = StereoOutputs(apis, failures);
         for (const Device& d : all)
             if (d.name.find(deviceName) != std::string::npos)
                 candidates.push_back(d);
         if (candidates.empty())
-            why = "no audio output device named '" + deviceName + "' (" +
-                  (all.empty() ? "none found" : "found: " + NameList(all)) + ")";
+            failures.insert(failures.begin(),
+                            "no audio output device named '" + deviceName + "' (" +
+                                (all.empty() ? "none found" : "found: " + NameList(all)) + ")");
     }
 
     mRender = std::move(render);
     for (const Device& d : candidates)
     {
-        auto audio = std::make_unique<RtAudio>(d.api);
-        audio->showWarnings(false);
+        std::unique_ptr<RtAudio> audio;
         RtAudio::StreamParameters out;
         out.deviceId = d.id;
         out.nChannels = kChannels;
@@ -129,14 +167,22 @@
         unsigned int frames = static_cast<unsigned int>(framesPerBuffer);
         try
         {
+            audio = std::make_unique<RtAudio>(d.api);
+            audio->showWarnings(false);
             audio->openStream(&out, nullptr, RTAUDIO_FLOAT32, static_cast<unsigned int>(sampleRate),
-                              &frames, &AudioOutput::Callback, this, &options, &IgnoreStreamError);
+                              &frames, &AudioOutput::Callback, this, &options, &KeepStreamError);
+            tStreamError.clear();
             audio->startStream();
+            // A failed start goes to the error callback and is not thrown.
+            if (!audio->isStreamRunning())
+                throw RtAudioError(tStreamError.empty() ? "the stream does not start"
+                                                        : tStreamError);
         }
         catch (const RtAudioError& e)
         {
-            why = RtAudio::getApiDisplayName(d.api) + " device '" + d.name + "' does not open at " +
-                  std::to_string(sampleRate) + " Hz: " + e.getMessage();
+            failures.push_back(RtAudio::getApiDisplayName(d.api) + " device '" + d.name +
+                               "' does not open at " + std::to_string(sampleRate) +
+                               " Hz: " + e.getMessage());
             continue;
         }
         mAudio = std::move(audio);
@@ -144,6 +190,7 @@
         return true;
     }
     mRender = nullptr;
+    why = ReasonLine(failures);
     return false;
 }
 
